The link helper can restore, list, pick and hold a port, but no mode shows what the board link window does when an open port's board is unplugged and plugged back. While a port is held, the process sits in a blocking read of standard input, so the window handles no events. Add a `watch <program> <n>` mode: pick COMn and, if it opens, keep the window running until stdin closes. It should print the watch's line at the start, then every change of that line and every loss or reopening of the connection. The existing modes must keep their output.

The helper exists so that a test can read on standard output what the window meets. The nearest thing to a long-running mode is `hold`: it picks COMn, says `held <n>`, and then loops on `std::getline` over `std::cin` until the stream ends. That loop runs on the main thread, which is also the GUI thread, so no Qt event is delivered while it lasts. For keeping a port locked this is enough. For observing the window it is useless, because a vanished device reaches `AfComPort` as an event and `BoardWatch` looks for the device again with a `QTimer`.

So the gap is concrete. `BoardWatch` has a `lineChanged` signal and a `connectionChanged` signal, and the window exposes the object as `boardWatch`, yet a process started with `hold` cannot report either of them. I want a mode that picks a port as `hold` does and then lets the window live until the test closes the pipe.

One option is to make `hold` itself run the events and print what happens. I decide against it. A test that uses `hold` probably relies on the process being inert after `held <n>`: with events running, the window would notice a loss, reopen the port and print more lines. A separate `watch` mode leaves `hold` with its meaning and its output, and it costs only one more branch in `main`.

The harder question is how to notice the end of standard input while an event loop runs. `QSocketNotifier` on descriptor 0 is the obvious candidate, but it means reading the raw descriptor beside `std::cin`, and its `activated` signal has overloads that differ between Qt versions. A small reader thread is simpler. It runs the same `getline` loop as `hold`, so I move that loop into `waitForStdinEnd` and both modes share it. `QThread::create` makes the thread, and its `finished` signal is connected to the `quit` slot of a local `QEventLoop`. I use a local loop and not the application's own because quitting the application would put the link into its program-ending state, whereas here only the waiting is over.

The thread boundary needs some care. The `QEventLoop` lives in the main thread and `finished` is emitted from the reader, so the call to `quit` is queued. If standard input is already closed when the mode starts, the reader can finish before `exec` is entered. The queued call is then still waiting and is delivered once the loop runs, so the helper ends promptly instead of hanging. After `exec` returns I call `wait` on the thread before the `unique_ptr` destroys it, because destroying a running `QThread` is fatal. The reader touches only `std::cin`, and everything about the window stays on the GUI thread.

For the output I keep the one-line-per-fact style. `watching <n> line=<state>` is printed after the pick has opened the port and the two signals are connected. It carries the current value of `line()`, so a reader knows the starting point and does not have to assume it. After that, each `lineChanged` prints `line <state>` and each `connectionChanged` prints `connection open=<0|1> connesso=<0|1>`. The states are spelled out by a `switch` over all five values of `BoardWatch::Line`: `none`, `not-answering`, `unplugged`, `plugged-back` and `supply-not-tracked`. Words are easier to match in a test than enum numbers, and they survive a reordering of the enum.

The `connection` line has the same two fields as the `restored` line: whether the port is open and whether "Connesso" is ticked. I build both from one function, `linkState`, so that they cannot drift apart. The text of the `restored` line stays exactly as it is, with `open=` first and `connesso=` second. The tick is worth reporting because the window follows `connectionChanged` too, and whether the checkbox agrees with the port is just what a user would see.

Take `hold prog 9` on a pseudo-terminal that disappears after the opening. Today the helper prints `pick 9 open=1` and `held 9`, and then nothing more until standard input closes, whatever happens to the device. `watch prog 9` today falls through to `bad arguments` and returns 2. With the new branch it prints `pick 9 open=1` and `watching 9 line=none`, assuming that nothing has been said about the board yet. When the device goes, it prints `line unplugged` and `connection open=0` followed by the tick. If the device comes back and is free, `line plugged-back` and `connection open=1` follow.

When the pick does not succeed, `watch` behaves as `hold` does: the `pick` line says `unlisted` or `open=0`, there is no `watching` line, and the process ends with status 0. A `watch` without exactly one port number still ends in the `bad arguments` branch. The mode sends no command to the board itself, so `not-answering` appears only if the window sends one of its own. I leave that alone, since loss and return are what this mode is for.

A test should pin down the `watching` line, then remove the device and expect both the `line unplugged` and the `connection open=0` output without fixing which of the two comes first, because that order belongs to `BoardWatch`. It should restore the device and expect the reopening, and finally close standard input and check that the process ends. A second case with standard input closed from the beginning would cover the early finish of the reader. The header comment and the usage text also have to name the mode, since they are the only description of this program's interface.

@@ -6,15 +6,24 @@
 //   bjt_link_helper save <program> <0|1>   restore, tick "Connesso" or not, press "OK"
 //   bjt_link_helper ports <program> <n>... restore, list the chooser, then pick COMn in turn
 //   bjt_link_helper hold <program> <n>     restore, pick COMn, hold it until stdin closes
+//   bjt_link_helper watch <program> <n>    restore, pick COMn, then let the window run and
+//                                          tell what it notices of the board until stdin closes
 //
 // Lines: "restored open=<0|1> connesso=<0|1>", "entry <n> <free|busy>", "error: <message>",
-// "pick <n> open=<0|1>", "pick <n> unlisted", "after OK visible=<0|1> open=<0|1>", "held <n>".
+// "pick <n> open=<0|1>", "pick <n> unlisted", "after OK visible=<0|1> open=<0|1>", "held <n>",
+// "watching <n> line=<state>", "line <state>", "connection open=<0|1> connesso=<0|1>", where
+// <state> is none, not-answering, unplugged, plugged-back or supply-not-tracked.
+// While "hold" waits, the window handles no events; while "watch" waits, it handles them all.
 // BJT_TEST_LOCK_FOLDER, when set, is the one folder searched for serial lock files.
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
+#include "link/board_watch.h"
 #include "link/uardusercom.h"
 #include "platform/app_path.h"
 #include "platform/error_box.h"
@@ -27,6 +36,24 @@
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether the port is open and whether the window says so.
+QString linkState(TFormArduSerCom* w) {
+    return QStringLiteral("open=%1 connesso=%2")
+        .arg(bit(w->AfComPort1->IsOpen()), bit(w->CheckBoxConnesso->isChecked()));
+}
+
+QString lineName(boardlink::BoardWatch::Line line) {
+    using Line = boardlink::BoardWatch::Line;
+    switch (line) {
+        case Line::None: return QStringLiteral("none");
+        case Line::NotAnswering: return QStringLiteral("not-answering");
+        case Line::Unplugged: return QStringLiteral("unplugged");
+        case Line::PluggedBack: return QStringLiteral("plugged-back");
+        case Line::SupplyNotTracked: return QStringLiteral("supply-not-tracked");
+    }
+    return QStringLiteral("unknown");
+}
 
 void listChooser(platform::AfPortComboBox* chooser) {
     for (int i = 0; i < chooser->count(); ++i)
@@ -48,6 +75,30 @@
     return false;
 }
 
+void waitForStdinEnd() {
+    std::string rest;
+    while (std::getline(std::cin, rest)) {
+    }
+}
+
+// Runs the window's events until stdin closes, telling what its watch on the board says.
+void watchBoard(TFormArduSerCom* w, int n) {
+    using boardlink::BoardWatch;
+    QEventLoop loop;
+    QObject::connect(w->boardWatch, &BoardWatch::lineChanged, &loop, [](BoardWatch::Line line) {
+        say(QStringLiteral("line ") + lineName(line));
+    });
+    QObject::connect(w->boardWatch, &BoardWatch::connectionChanged, &loop,
+                     [w](bool) { say(QStringLiteral("connection ") + linkState(w)); });
+    // Stdin is read on a thread of its own: a read on this one would hold up the events.
+    std::unique_ptr<QThread> reader(QThread::create([] { waitForStdinEnd(); }));
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    say(QStringLiteral("watching %1 line=%2").arg(n).arg(lineName(w->boardWatch->line())));
+    reader->start();
+    loop.exec();
+    reader->wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +106,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bjt_link_helper save|ports|hold <program> [...]\n");
+        std::fprintf(stderr, "usage: bjt_link_helper save|ports|hold|watch <program> [...]\n");
         return 2;
     }
     const QString mode = args[0];
@@ -69,8 +120,7 @@
     FormArduSerCom = w;
     platform::guarded([w] { w->FormCreate(); });
     w->makeWindow();  // as its first showing would, from what the start left
-    say(QStringLiteral("restored open=%1 connesso=%2")
-            .arg(bit(w->AfComPort1->IsOpen()), bit(w->CheckBoxConnesso->isChecked())));
+    say(QStringLiteral("restored ") + linkState(w));
 
     if (mode == "save" && args.size() == 3) {
         w->Show();
@@ -84,10 +134,11 @@
     } else if (mode == "hold" && args.size() == 3) {
         if (pick(w, args[2].toInt()) && w->AfComPort1->IsOpen()) {
             say(QStringLiteral("held %1").arg(args[2]));
-            std::string rest;
-            while (std::getline(std::cin, rest)) {
-            }
+            waitForStdinEnd();
         }
+    } else if (mode == "watch" && args.size() == 3) {
+        const int n = args[2].toInt();
+        if (pick(w, n) && w->AfComPort1->IsOpen()) watchBoard(w, n);
     } else {
         std::fprintf(stderr, "bjt_link_helper: bad arguments\n");
         return 2;
